The player tests claim that a stale report from an earlier utterance never ends a later one, but the timeout, stop and playback failure tests never check it. The timeout test even says that the next utterance starts normally, yet it starts none. Please cover finished, cancelled and failed reports that arrive late, for utterances that timed out, were stopped, were replaced, failed or finished normally. No such report may complete a call twice or change its result. After a timeout, stop or replacement, the next utterance must keep running and complete once with its own result.

The header comment of these tests makes a general promise: a stale report from an earlier utterance must not end a later one. I want to compare that promise with what the checks do. An utterance can be over for several reasons, and the synthesizer has three ways to say that it is over, namely finished, cancelled and failed. The tests should cover those combinations deliberately and not only where a late cancel happens to occur.

The timeout test shows the gap most clearly. Its comment says that the late cancel report changes nothing and that the next utterance starts normally. The code below the comment delivers the queued reports, runs the due work, and checks that `completed.calls` is still 1 and that the last diagnostic is "cancelled 20 chars after 0 ms". Then the test ends. No second `speak` follows, so the second half of the comment is an unchecked claim.

The stop test has a similar hole. It checks that the completion does not run inside `stop()`, that it runs once after `runDue()`, and that it has no error. However, `stop()` on the fake synthesizer queues a cancel report when something is speaking, and this test never delivers that report. In real use, that report probably arrives just as the user starts the next text, which is when a mistake would do harm.

The playback failure test stops after checking the first failure. It verifies the reason in `completed.error` and in the abort line, but it sends nothing afterwards. A platform synthesizer that reports a failure and then also reports a cancel for the same utterance is plausible. The player's contract says that `done` is called exactly once, so a second end report is the natural way to test that contract here.

The player is built to withstand this. Each utterance has an id, and the player raises its generation at every start and end of an utterance, so that reports of older utterances never match. That gives me a firm basis for the expectations: a report with an old id must neither complete a call nor affect the current one. I expect the present program to pass, and the value of the checks is that they protect this rule when someone reworks the player.

The obstacle is how the reports are sent. `reportFinished()` and `reportFailed()` on the fake always use `current()`, which is the last utterance spoken. Once a new utterance has begun, they can no longer speak for the old one. `deliverQueuedReports()` can do so, but it only delivers cancels that `stop()` queued. A late finished or failed report about a replaced utterance therefore needs another route.

The callbacks on the synthesizer are public `std::function` members that take the utterance, so a test can call them directly with any utterance it kept. I prefer this to extending the fake, because the fake already does its normal job and the need is local to these tests. A small table, `kEndReports`, pairs a name with a function that sends one kind of report for a given utterance. `sendEveryEndReport` walks the table for the tests that want all three kinds in sequence.

For the replaced utterance I use a loop over the table and not the combined helper. If all three reports went out together and the second utterance ended early, the failure would not say which kind caused it. With one kind per pass and `SCOPED_TRACE(report.name)`, the message names it. In the timeout, stop and failure tests the combined helper is enough, because any single wrong completion already raises the call count.

One detail needs care. `current()` returns a reference to the back of a vector, and the next `speak` appends to that vector, which can move its elements. The tests therefore copy the old utterance before they start the next one. Where no new utterance follows, as in the failure test, passing `synth->current()` straight to the helper is safe, because the reports do not make the fake speak.

Take the timeout case with its values. At present the test ends with `completed.calls` at 1, and no later utterance exists. With the new checks, "Hello there" is spoken and started, and then the timed-out utterance is reported finished, cancelled and failed. I expect `next.calls` to be 0, `completed.calls` to remain 1, and `completed.error` to remain the timeout. After `reportFinished()` and `runDue()`, `next.calls` is 1 with no error. A player that ignored the id would already show `next.calls` at 1 before that finish.

In the failure case, the first report carries the reason "no audio output device". The late failed report from the table uses a different text, "late failure", on purpose. If the player completed the call again, `completed.calls` would rise above 1, and `completed.error` could then show the second reason. With identical texts, only the count would reveal the mistake. The test compares both the count and the original reason after the late reports.

The replacement test has two phases in each pass. First, the report concerns the first utterance while the second is speaking: `first.calls` stays at 1 without an error, and `second.calls` stays at 0. Then the second finishes, and the same kind of report is sent about the second. That covers an utterance that ended normally, where nothing else is speaking and the only danger is a double completion. `second.calls` must still be 1.

I call `runDue()` after each group of late reports and before the checks. Completions are posted to the scheduler, so checking the counters straight after a report would pass even if a wrong completion were waiting. In the replacement test I also advance 100 ms before the late report. That runs the first call's posted completion, so the report arrives when the first call is completely settled.

I leave the diagnostics out of the new expectations. The timeout test shows that a late cancel is still logged, but how the player logs a late finished or failed report would still have to be checked, and it is not part of the promise being tested. I also leave late start reports alone, because they do not end anything. The header comment should state the rule as the tests now cover it, and the timeout comment should claim only what the lines beneath it check.

@@ -4,7 +4,8 @@
  * order and keeps a raw pointer to the synthesizer the player owns. It also collects every
  * diagnostic summary. The tests cover text preparation, voice choice, and the length-based
  * watchdog. They also check that each completion runs once, and only when scheduler.runDue() runs
- * posted work. A stale report from an earlier utterance must not end a later one.
+ * posted work. Once an utterance is over, a late report about it, whether finished, cancelled or
+ * failed, must neither complete it again nor end a later one.
  */
 #include "Speech/SystemSpeechPlayer.h"
 #include "Common/FakeScheduler.h"
@@ -39,6 +40,34 @@
     int calls = 0;
     std::optional<SpeechPlayerError> error;
 };
+
+// One way the synthesizer can say that an utterance is over. The fake's reportFinished() and
+// reportFailed() always speak for the current utterance. These speak for whichever one they are
+// given, so a test can send a report about an utterance that is already over.
+struct EndReport {
+    const char* name;
+    void (*send)(const FakeSpeechSynthesizer& synth, const SpeechUtterance& utterance);
+};
+
+const EndReport kEndReports[] = {
+    {"finished",
+     [](const FakeSpeechSynthesizer& synth, const SpeechUtterance& utterance) { synth.onFinished(utterance); }},
+    {"cancelled",
+     [](const FakeSpeechSynthesizer& synth, const SpeechUtterance& utterance) { synth.onCancelled(utterance); }},
+    // The reason differs from those the tests use, so an error it replaced would show.
+    {"failed",
+     [](const FakeSpeechSynthesizer& synth, const SpeechUtterance& utterance) {
+         synth.onFailed(utterance, QStringLiteral("late failure"));
+     }},
+};
+
+// Sends all three in turn. The caller still has to run the scheduler, because a wrong completion
+// would only be posted.
+void sendEveryEndReport(const FakeSpeechSynthesizer& synth, const SpeechUtterance& utterance)
+{
+    for (const EndReport& report : kEndReports)
+        report.send(synth, utterance);
+}
 
 class SystemSpeechPlayerTest : public ::testing::Test {
 protected:
@@ -169,13 +198,30 @@
     ASSERT_EQ(completed.calls, 1);
     EXPECT_EQ(completed.error, SpeechPlayerError::timeout());
 
-    // The late cancel report changes nothing, and the next utterance starts normally.
+    // The late cancel report does not change the result.
     synth->deliverQueuedReports();
     scheduler.runDue();
     EXPECT_EQ(completed.calls, 1);
     // The utterance never started, so the cancel reads 0 ms. It is logged, but it does not
     // complete the call a second time.
     EXPECT_EQ(diags.last(), QStringLiteral("cancelled 20 chars after 0 ms"));
+
+    // The next utterance starts normally, and late reports about the timed-out one do not end it.
+    const SpeechUtterance timedOut = synth->current();
+    Completed next;
+    player->speak(QStringLiteral("Hello there"), QStringLiteral("en-US"), recordInto(next));
+    EXPECT_EQ(synth->current().text, QStringLiteral("Hello there"));
+    synth->reportStarted();
+    sendEveryEndReport(*synth, timedOut);
+    scheduler.runDue();
+    EXPECT_EQ(next.calls, 0) << "reports about the timed-out utterance must not end the next one";
+    EXPECT_EQ(completed.calls, 1);
+    EXPECT_EQ(completed.error, SpeechPlayerError::timeout());
+
+    synth->reportFinished();
+    scheduler.runDue();
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_FALSE(next.error.has_value());
 }
 
 TEST_F(SystemSpeechPlayerTest, WatchdogAlsoEndsAnUtteranceThatStartedButNeverFinished)
@@ -221,6 +267,38 @@
     EXPECT_EQ(second.calls, 1);
 }
 
+TEST_F(SystemSpeechPlayerTest, ALateEndReportOfAnyKindNeitherEndsTheNewUtteranceNorCompletesTwice)
+{
+    for (const EndReport& report : kEndReports) {
+        SCOPED_TRACE(report.name);
+        Completed first, second;
+        player->speak(QStringLiteral("First sentence here."), QStringLiteral("en-US"), recordInto(first));
+        synth->reportStarted();
+        // A copy, because the next speak may move the utterance that current() refers to.
+        const SpeechUtterance replaced = synth->current();
+        player->speak(QStringLiteral("Second sentence here."), QStringLiteral("en-US"), recordInto(second));
+        synth->reportStarted();
+        // Runs the first call's completion, so the report below comes when that call is settled.
+        scheduler.advance(100ms);
+
+        report.send(*synth, replaced);
+        scheduler.runDue();
+        EXPECT_EQ(first.calls, 1);
+        EXPECT_FALSE(first.error.has_value());
+        EXPECT_EQ(second.calls, 0) << "the report is about the replaced utterance";
+
+        synth->reportFinished();
+        scheduler.runDue();
+        EXPECT_EQ(second.calls, 1);
+
+        // The second one is over too now, and a further report about it changes nothing.
+        report.send(*synth, synth->current());
+        scheduler.runDue();
+        EXPECT_EQ(second.calls, 1);
+        EXPECT_FALSE(second.error.has_value());
+    }
+}
+
 TEST_F(SystemSpeechPlayerTest, StopEndsTheCallNormallyAndDoesNothingWhenIdle)
 {
     player->stop();
@@ -237,6 +315,24 @@
     scheduler.runDue();
     EXPECT_EQ(completed.calls, 1);
     EXPECT_FALSE(completed.error.has_value());
+
+    // The queued cancel and other late reports about the stopped utterance arrive after the next
+    // one has begun. They affect neither call.
+    const SpeechUtterance stopped = synth->current();
+    Completed next;
+    player->speak(QStringLiteral("Something else."), QStringLiteral("en-US"), recordInto(next));
+    synth->reportStarted();
+    synth->deliverQueuedReports();
+    sendEveryEndReport(*synth, stopped);
+    scheduler.runDue();
+    EXPECT_EQ(completed.calls, 1);
+    EXPECT_FALSE(completed.error.has_value());
+    EXPECT_EQ(next.calls, 0) << "reports about the stopped utterance must not end the next one";
+
+    synth->reportFinished();
+    scheduler.runDue();
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_FALSE(next.error.has_value());
 }
 
 TEST_F(SystemSpeechPlayerTest, EmptyTextReturnsAtOnceWithoutTheSynthesizer)
@@ -280,6 +376,13 @@
     ASSERT_EQ(completed.calls, 1);
     EXPECT_EQ(completed.error, SpeechPlayerError::playbackFailed(QStringLiteral("no audio output device")));
     EXPECT_EQ(diags.last(), QStringLiteral("aborted (no audio output device) for 11 chars"));
+
+    // Late reports about the failed utterance neither complete the call again nor replace its
+    // reason.
+    sendEveryEndReport(*synth, synth->current());
+    scheduler.runDue();
+    EXPECT_EQ(completed.calls, 1);
+    EXPECT_EQ(completed.error, SpeechPlayerError::playbackFailed(QStringLiteral("no audio output device")));
 }
 
 TEST_F(SystemSpeechPlayerTest, ChosenVoiceWinsWhenInstalledAndFallsBackOtherwise)
